The observation-file test for made streams sends a type 19 frame with two pseudoranges, but nothing looks at what convbin makes of them, nor at the times of the epochs it writes. A wrong type 19 layout or a misplaced epoch would go unnoticed as long as the phases agree. The test should also confirm that the pseudoranges sent come back in the observation file to the centimetre, that the epoch without them shows none, and that both epochs stand at the time within the hour that their Z-counts give. The phase comparison must stay as strict as it is.

The test builds two epochs. The first is a type 18 frame with the multiple-message flag set, followed by a type 19 frame that closes the set, and the second is a type 18 frame alone. When the test reads the observation file, it takes only the L1C column: `l1` is the one index it looks up in the header, and each `G` line yields one number. At a `>` line it merely opens a new map and ignores the date and time there. The type 19 frame therefore serves only to close the epoch, and its values are never compared with anything.

That is a gap because convbin is an independent reader of the words that `words_19` builds. If the encoder put the pseudorange in the wrong bits, the phases could still agree and this test would still pass. The same goes for the time: the loop matches epochs purely by position, so two epochs at wrong times but in the right order would be accepted.

The present counts are also weak test values. 1100000000 and 1200000000, in units of 0.02 m, are exactly 22000000 m and 24000000 m, so the decimals RINEX prints would be zeros. I replace them with 1100000037 and 1234567891, which give 22000000.74 m and 24691357.82 m. Both still fit the signed 32-bit `pseudorange` field. The values live in a `ranges` vector that feeds both the frame and the expectation, so the two cannot drift apart.

I compare the pseudoranges with what was sent, not with the output of our own decoder. The test already relies on the `satellites`, `sv` and `phase` fields for type 18, but I would have to check which names the decoder uses for type 19 before relying on them. The expectation also states plainly what this part proves: the encoder's type 19 words mean to convbin what `Range19` says they mean. The phases keep their comparison between our decoder and convbin.

For the reading side, a small `ObsEpoch` holds the second of the hour and two maps by satellite, one for C1C and one for L1C. This seems clearer than a second vector running beside `theirs`. The column for C1C is looked up by name just as the one for L1C is, so the order of types in the header does not matter. A short lambda reads one column of a `G` line into the map it is given.

Blank fields need care. The second epoch has no pseudorange, so its C1C field should be 14 spaces, and `std::stod` throws on a string of spaces. The lambda therefore stores a number only when the field is long enough and holds something other than spaces. This does not weaken the phase check, because a blank L1C leaves that satellite out of `phase`, and the assertion that each epoch has two phases then fails. The tolerance of 0.0006 stays for the phases, and I use it for the pseudoranges too, since RINEX prints three decimals for both.

For the epoch time I read the minute and the second at their fixed columns in the `>` line and compare them with the Z-count times 0.6 s. Z-count 100 gives 60.0 s, which is minute 1 and second 0, and Z-count 102 gives 61.2 s. Today the second epoch could say anything there and pass; with the new check, any value other than 61.2 s fails. I leave the hour out, because a Z-count only fixes the time within the hour, and the hour depends on how convbin applies the start time it is given.

The test should thus pin down four things: two phases per epoch that agree with our decoder, two pseudoranges in the first epoch equal to the counts sent, no pseudorange in the second, and both epoch times. The empty second epoch matters because it shows that values from the first do not leak into a phase-only one. On the observation file, the comments at the top of the file and above the test speak only of epochs and phases, so they have to mention the new comparisons as well.

@@ -1,7 +1,8 @@
 // Streams made with the test encoder against RTKLIB's convbin: type 17
 // ephemerides against its RINEX navigation file, every parameter to the last
 // digit RINEX prints, and type 18 phases with the multiple-message flag
-// clear (no real recording here has one) against its observation file.
+// clear (no real recording here has one) against its observation file. The
+// type 19 pseudoranges and the epoch times sent are looked up there as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
 double ura_metres(int index) {
     return index <= 6 ? std::round(std::pow(2.0, 1.0 + index / 2.0) * 10) / 10 : std::pow(2.0, index - 2);
 }
+
+// One epoch of a RINEX observation file.
+struct ObsEpoch {
+    double second = 0;                   // within the hour
+    std::map<int, double> range, phase;  // by satellite: C1C in metres, L1C in cycles
+};
 
 struct Outputs {
     std::string rinex_nav, rinex_obs;
@@ -131,12 +138,13 @@
 // RTKLIB closes an epoch at a frame whose multiple-message flag is clear:
 // the first epoch's 18 frame has it set (19 closes the set), the second's
 // clear. Both epochs' phases are count / 256 cycles (RINEX: minus that).
+// The first epoch's pseudoranges are count * 0.02 m, the second has none.
 TEST(ConvbinMade, PhasesWithTheMultipleMessageFlagClearAgreeWithTheObservationFile) {
+    const std::vector<Range19> ranges = {{.sv = 3, .pseudorange = 1100000037}, {.sv = 7, .pseudorange = 1234567891}};
     StreamEncoder s;
     s.frame({.type = 18, .station = 1, .zcount = 100, .data = words_18(0, 0, {{.more = true, .sv = 3, .phase = 158032},
                                                                               {.more = true, .sv = 7, .phase = -987654321}})});
-    s.frame({.type = 19, .station = 1, .zcount = 100, .sequence = 1,
-             .data = words_19(0, 0, 0, {{.sv = 3, .pseudorange = 1100000000}, {.sv = 7, .pseudorange = 1200000000}})});
+    s.frame({.type = 19, .station = 1, .zcount = 100, .sequence = 1, .data = words_19(0, 0, 0, ranges)});
     s.frame({.type = 18, .station = 1, .zcount = 102, .sequence = 2,
              .data = words_18(0, 0, {{.sv = 3, .phase = 158289}, {.sv = 7, .phase = -987654063}})});
     const Outputs r = both(s.bytes());
@@ -149,26 +157,42 @@
         for (const json& sat : f["satellites"]) epoch[sat["sv"]] = -sat["phase"].get<double>();
     }
     // RINEX 3 observations: "> " epoch lines, then "Gnn" and the values of
-    // the types in the header's order (C1C L1C here), 16 characters each.
-    std::vector<std::map<int, double>> theirs;
+    // the types in the header's order (C1C L1C here), 16 characters each,
+    // blank where there is no value.
+    std::vector<ObsEpoch> theirs;
     std::istringstream lines(r.rinex_obs);
-    std::size_t l1 = 0;
+    std::size_t c1 = 0, l1 = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("SYS / # / OBS TYPES") != std::string::npos) {
             std::istringstream types(line.substr(7, 52));
             std::size_t k = 0;
-            for (std::string t; types >> t; ++k)
+            for (std::string t; types >> t; ++k) {
+                if (t == "C1C") c1 = k;
                 if (t == "L1C") l1 = k;
+            }
         } else if (line[0] == '>') {
-            theirs.emplace_back();
-        } else if (line[0] == 'G' && !theirs.empty() && line.size() >= 3 + 16 * l1 + 14) {
-            theirs.back()[std::stoi(line.substr(1, 2))] = std::stod(line.substr(3 + 16 * l1, 14));
+            theirs.emplace_back().second = std::stoi(line.substr(16, 2)) * 60 + std::stod(line.substr(18, 11));
+        } else if (line[0] == 'G' && !theirs.empty()) {
+            const int sv = std::stoi(line.substr(1, 2));
+            auto read = [&](std::size_t k, std::map<int, double>& values) {
+                if (line.size() < 3 + 16 * k + 14) return;
+                const std::string text = line.substr(3 + 16 * k, 14);
+                if (text.find_first_not_of(' ') != std::string::npos) values[sv] = std::stod(text);
+            };
+            read(c1, theirs.back().range);
+            read(l1, theirs.back().phase);
         }
     }
     ASSERT_EQ(theirs.size(), 2u) << r.rinex_obs;
     ASSERT_EQ(ours.size(), 2u);
+    const int zcounts[] = {100, 102};  // of the two epochs, units of 0.6 s
     for (std::size_t e = 0; e < 2; ++e) {
-        ASSERT_EQ(theirs[e].size(), 2u) << r.rinex_obs;
-        for (const auto& [sv, l] : theirs[e]) EXPECT_NEAR(ours[e].at(sv), l, 0.0006) << "epoch " << e << " G" << sv;
+        EXPECT_NEAR(theirs[e].second, zcounts[e] * 0.6, 1e-6) << "epoch " << e;
+        ASSERT_EQ(theirs[e].phase.size(), 2u) << r.rinex_obs;
+        for (const auto& [sv, l] : theirs[e].phase) EXPECT_NEAR(ours[e].at(sv), l, 0.0006) << "epoch " << e << " G" << sv;
     }
+    ASSERT_EQ(theirs[0].range.size(), ranges.size()) << r.rinex_obs;
+    for (const Range19& sent : ranges)
+        EXPECT_NEAR(theirs[0].range.at(sent.sv), sent.pseudorange * 0.02, 0.0006) << "G" << int(sent.sv);
+    EXPECT_TRUE(theirs[1].range.empty()) << r.rinex_obs;
 }
